The end-to-end test of the fused judge limits how much of a long take is read, but it barely checks that enough is read. A frame count of 1 for an end would satisfy the count checks, even if the board lies outside those frames. Takes short enough for both stretches to be read whole are not run at all. The test should also require that the frames read on a long take reach the board at each end that has one, and that short takes have both stretches read in full. Otherwise wrong frame counts could go unnoticed.

The count checks for a long take point mostly in one direction. `head` and `tail` must each stay within `2 * FUSED_CHUNK_S * SAMPLE_FPS`, their sum must stay under half of `window_frames`, and the only lower limit is that a count is above 0. `FUSED_CHUNK_S` is 10 seconds and `SAMPLE_FPS` is 8, so any count from 1 to 160 passes the per-end checks. That guards against reading too much, but not against a count that is too small to explain the decision.

The missing lower limit follows from how the points are defined. The in point is the time of the board's exit minus `PRE_S`, and the out point is the time of the tail board's entry plus `POST_S`, with both constants at 1 second. The head is read forward from the clip's start, so `head / SAMPLE_FPS` seconds must reach at least `in_s + PRE_S`. The tail is read backward from the clip's end, so `tail / SAMPLE_FPS` must be at least the distance from the tail board's entry to `duration`.

Take an in point at 3.0 s and a reported `head` of 8. Today 8 is above 0 and below 160, so the count looks fine, although 8 frames cover 1.0 s and the board leaves at 4.0 s. With the new check, 1.0 is compared with 4.0 and the test fails. A `head` of 80 covers 10.0 s and passes both the old limits and the new one.

The tail check needs a condition. When `tail_board_s` is null there is no entry to reach, and the out point is expected near the end of the clip, so subtracting `POST_S` from it would not give the time of a board. I therefore apply the tail check only to clips with a tail board. If a point is clamped to the clip's start or end, the comparison asks for about one second of picture, which is still a valid demand. I add no tolerance here, because the judge has to see frames around an event before it settles on it, so the count should exceed the limit by more than a rounding error.

Short takes follow another rule: a stretch under one and a half chunks, that is under 15 s, is read whole. I choose 26 s for the new case. The head stretch is then the first 30 % plus 3 s, which is 10.8 s, and the tail stretch runs from shortly before the middle to the end, about 13.3 s. Both are longer than one chunk and shorter than 15 s, so stopping at 10 s would show up in the counts.

In frames, those stretches are about 86.4 and 106.4. I allow a difference of 2, because a read yields whole frames and its ends can round either way. A count of 80, one plain chunk, fails at both ends, while 86 and 106 pass. The expected values come from `judge_windows` and the duration recorded in the cache entry, so they follow the real length of the clip. `fused_reads_whole` is asserted first, so that a take too long for this rule fails with a clear cause.

Both cases need the same two processes, one that makes the demo project and one that analyses it. Copying that setup would leave two argument lists to keep in step, so I move it into a helper, `analyze_takes`, that takes the project folder, the length and the output folder. The helper returns void because `ASSERT_EQ` needs that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed process stops the test before any JSON is read. The long case keeps its arguments, including the seed and the 300-second limit.

I considered calling `decide_fused` directly with a recording reader, which would expose each read. That would bypass the executable and ffmpeg, which are the point of this test. I also leave the in and out points of the short takes unasserted, since the new case is about how much is read. The opening comment speaks only of a long take, so it has to cover both lengths.

@@ -1,7 +1,8 @@
-// The fused judge on a long take through the real executable and real
-// ffmpeg: its reads stop once each end is decided, so it reads a small part
-// of the stretches the edge judge reads, and the report's pictures come from
-// the frames it read.
+// The fused judge on long and short takes through the real executable and
+// real ffmpeg. On a long take its reads stop once each end is decided, so it
+// reads a small part of the stretches the edge judge reads, yet enough to
+// reach the boards, and the report's pictures come from the frames it read.
+// On a short take it reads those stretches whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,21 +27,27 @@
 using testing::read_file;
 using testing::TempDir;
 
-TEST(FusedReadsE2E, LongTakesAreReadOnlyAroundTheirBoards) {
-  TempDir dir;
-  const fs::path project = dir.path() / "Long";
-  const auto made = media::run({MAKE_DEMO_PROJECT, project.string(), "--clips", "3", "--seconds", "60",
+// Makes three takes of `seconds` each in `project` and has the fused judge
+// analyse them into `out`.
+void analyze_takes(const fs::path& project, const std::string& seconds, const fs::path& out) {
+  const auto made = media::run({MAKE_DEMO_PROJECT, project.string(), "--clips", "3", "--seconds", seconds,
                                 "--size", "320x180", "--seed", "3"});
   ASSERT_EQ(made.exit_status, 0) << made.err;
-  const auto truth = json::parse(read_file(project / "truth.json"));
 
   media::RunOptions options;
   options.timeout = std::chrono::milliseconds(300'000);
-  const fs::path out = dir.path() / "OUT";
   const auto r = testing::run_binary({"cli", "analyze", "--project", project.string(), "--out", out.string(),
                                       "--judge", "fused", "--workers", "2"},
                                      options);
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+}
+
+TEST(FusedReadsE2E, LongTakesAreReadOnlyAroundTheirBoards) {
+  TempDir dir;
+  const fs::path project = dir.path() / "Long";
+  const fs::path out = dir.path() / "OUT";
+  ASSERT_NO_FATAL_FAILURE(analyze_takes(project, "60", out));
+  const auto truth = json::parse(read_file(project / "truth.json"));
 
   for (const auto& clip : truth["clips"]) {
     const std::string key = clip["key"];
@@ -73,6 +80,14 @@
     EXPECT_LE(tail, 2 * FUSED_CHUNK_S * SAMPLE_FPS);
     EXPECT_LT(head + tail, window_frames / 2);
 
+    // Yet enough to reach the boards: the head board leaves PRE_S after the
+    // in point, a tail board comes in POST_S before the out point.
+    EXPECT_GE(static_cast<double>(head) / SAMPLE_FPS, in_s + PRE_S);
+    if (!clip["tail_board_s"].is_null()) {
+      const double entry_s = slate["out_frame"].get<double>() / fps - POST_S;
+      EXPECT_GE(static_cast<double>(tail) / SAMPLE_FPS, duration - entry_s);
+    }
+
     // The report's pictures of the in point, the board and the out point,
     // cut from those frames.
     std::set<std::string> kinds;
@@ -81,5 +96,30 @@
   }
 }
 
+// At 26 s both stretches are longer than one chunk but under one and a half.
+TEST(FusedReadsE2E, ShortTakesAreReadWhole) {
+  TempDir dir;
+  const fs::path project = dir.path() / "Short";
+  const fs::path out = dir.path() / "OUT";
+  ASSERT_NO_FATAL_FAILURE(analyze_takes(project, "26", out));
+  const auto truth = json::parse(read_file(project / "truth.json"));
+
+  for (const auto& clip : truth["clips"]) {
+    const std::string key = clip["key"];
+    SCOPED_TRACE(key);
+    const auto entry = json::parse(read_file(out / "cache" / (key + ".json")));
+    const auto& video = entry["video"];
+    const double duration =
+        video["nb_frames"].get<double>() * video["fps_den"].get<int>() / video["fps_num"].get<int>();
+    ASSERT_TRUE(fused_reads_whole(duration)) << duration;
+
+    // Both windows in full, give or take the rounding to whole frames.
+    const auto windows = judge_windows(duration);
+    const auto& fused = entry["slate"]["fused"];
+    EXPECT_NEAR(fused["head_frames"].get<int>(), windows[0].length * SAMPLE_FPS, 2.0);
+    EXPECT_NEAR(fused["tail_frames"].get<int>(), windows[1].length * SAMPLE_FPS, 2.0);
+  }
+}
+
 }  // namespace
 }  // namespace tavel::analysis
